The test console's drop-down for the ad show mechanism can disagree with the ZentariAds controller. The console writes a picked option to the controller but never reads the controller's mechanism back. If the controller is on RoundRobin while the drop-down sits on Priority, the display is wrong, and picking Priority does nothing because the drop-down sees no change. The drop-down should show the mechanism the controller is using when the console starts, and soon follow later changes, including while game time stands still. Following must not log a choice, write to the controller or create one.

Start currently wires one direction only. It takes the drop-down, adds a listener to onValueChanged, and that listener casts the option to AdShowMechanism, writes it to the ZentariAds instance and logs it. Nothing in Start sets the drop-down from the controller, so the drop-down begins with whatever value the scene gave it, whatever the controller is doing.

The two can easily differ. ZentariAds is a persistent singleton that survives scene loads, while the console belongs to a scene and is rebuilt. The console's own LoadScene button is enough to cause it: I pick RoundRobin, load a scene that holds a console, and the new drop-down starts at its authored value while the controller is still on RoundRobin. The controller's start-up may also take a different mechanism from the ad-configuration server.

This is more than a cosmetic fault, because Dropdown raises onValueChanged only when the index changes. Suppose the controller is on RoundRobin, which is 1, and the drop-down has value 0 with the options Priority and RoundRobin. Today it shows Priority, and picking Priority leaves the value at 0, so the listener never runs and the controller stays on RoundRobin. The tester has to pick RoundRobin first and then Priority. With the new code the value becomes 1 as Start runs, so picking Priority changes it to 0, the listener writes Priority and the log line says Priority.

Setting the drop-down once in Start covers the scene load, but not the server case. If the console starts before the controller in the same frame, it reads the scene-authored mechanism and the server's answer arrives afterwards. I could wait for StartUpSettled and read once more, but any later write to adShowMechanism by other code would then go unnoticed. adShowMechanism is a plain field with no change event, so a cheap periodic comparison is the simplest way to follow it.

For the repetition I prefer RoutineScheduler::Invoke to a coroutine. A coroutine started on the component stops when its object is deactivated, and since Start runs only once, a console that is hidden and shown again would stop following. A delayed call with the console as its owner survives deactivation and is cancelled when the console is destroyed. Component's InvokeRepeating has the same lifetime but counts game time, which stands still at scale 0. The scheduler's version takes a realTime flag, so the drop-down keeps following while the game is paused. A quarter of a second between checks is short enough for a person at a test console, and each check is little work.

The check must not go through ZentariAds::Instance(), because that call creates a controller when none exists. A button press may reasonably do that, but a display that merely looks should not. It would also be harmful: a controller that a scene brings in later would find the slot taken and destroy its own object. FindObjectOfType returns null instead, and it visits the surviving scene first, so it normally reaches the persistent controller early. I also ignore a controller whose destruction is pending. In both cases the drop-down keeps its present value until a later check finds a live controller.

Following has to use SetValueWithoutNotify. SetValue would raise onValueChanged, and the console's listener would then write the same mechanism back and log it as though somebody had picked it. That log line should go on meaning a choice. A real pick still works as before: the drop-down changes its value, the listener updates the controller, and the next check finds the two equal and returns at once.

SetValueWithoutNotify probably clamps to the options as SetValue does, so a drop-down with too few options needs care. With a single option and the controller on RoundRobin, the index 1 is not below the option count of 1. Passing it on could leave the value at 0 while every check tried again. I compare the index with options.size() first and leave the drop-down alone when no option stands for the mechanism. Other code that silently sets a different valid value will now see it replaced at the next check, which is right for a control that displays the controller's state.

The wiring keeps its order: the listener is added first, as today, then the drop-down is brought into line at once, then the repeating call is scheduled. The repeating call captures the Ref, not the raw pointer, because a pointer taken from a Ref is good only until the next frame boundary. If the drop-down is destroyed before the console, the Ref reads empty and the call does nothing. A console without a drop-down still returns before any of this.

Tests should start a console against a controller already on RoundRobin, expect value 1 with no log line for a choice, then pick option 0 and expect Priority on the controller. Another should change adShowMechanism after Start with the time scale at 0 and expect the drop-down to follow once more than a quarter of a second of real time has passed. Two more should cover a console with no controller, where none may be created by the checks, and a drop-down with one option, which must stay at 0. The comments on the file and on Start also need to describe both directions, and a short remark in LoadScene explains why the next console has to read the mechanism back.

@@ -1,19 +1,52 @@
-// Demo: the ZentariAds console's button operations and the typed placement index check.
+// Demo: the ZentariAds console's button operations, the typed placement index check and the
+// two-way link between the mechanism drop-down and the controller: a picked option is written to
+// the controller, and the drop-down follows the mechanism the controller is using.
 #include "game/ads/Demo.h"
 
 #include <charconv>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/routine/Routine.h"
 #include "game/ads/ZentariAds.h"
 
 namespace game::ZentariStudio {
+
+namespace {
+
+// Real seconds between two comparisons of the drop-down with the controller.
+constexpr float kMechanismCheckInterval = 0.25f;
+
+// The controller when one is alive, or null. ZentariAds::Instance() would create a missing one,
+// which a display that only looks must not do.
+const ZentariAds* LiveController() {
+    const ZentariAds* ads = FindObjectOfType<ZentariAds>();
+    return ads && !ads->IsDestroyPending() ? ads : nullptr;
+}
+
+// Selects the option of the controller's mechanism. It raises no onValueChanged: nobody picked
+// anything, so nothing is to be written back or logged. Without a controller, or without an
+// option for its mechanism, the drop-down stays as it is.
+void ShowControllerMechanism(Dropdown& dropdown) {
+    const ZentariAds* ads = LiveController();
+    if (!ads) return;
+    const int option = static_cast<int>(ads->adShowMechanism);
+    const int optionCount = static_cast<int>(dropdown.options.size());
+    if (option == dropdown.value || option < 0 || option >= optionCount) return;
+    dropdown.SetValueWithoutNotify(option);
+}
+
+}  // namespace
 
 // Turns each console button press into a call on the ZentariAds instance. The per-placement
 // operations first pass the typed text through TypedPlacementIndex, and an empty optional ends
 // them there; loading a rewarded video, the app-open ad, scene loading and the configuration push
 // skip that check. The mechanism picked in the drop-down is written straight to the controller, so
-// the console keeps no copy.
+// the console keeps no copy. In the other direction the drop-down shows the controller's mechanism
+// from the start and follows it afterwards: the controller survives scene loads with the mechanism
+// picked earlier, and its start-up may take another one from the server. A drop-down left on the
+// wrong option would also swallow a pick of that option, since it raises nothing without a change.
 void Demo::Start() {
     Dropdown* dropdown = adShowMechanismDropdown.Get();
     if (!dropdown) return;
@@ -22,6 +55,17 @@
         ads.adShowMechanism = static_cast<AdShowMechanism>(option);
         Log::Info(ToString(ads.adShowMechanism));
     });
+
+    ShowControllerMechanism(*dropdown);
+    // Real time, so that the drop-down follows while the game is paused. The call belongs to this
+    // console: it outlasts a deactivation, which would end a routine, and is cancelled when the
+    // console is destroyed.
+    RoutineScheduler::Get().Invoke(
+        this,
+        [shown = adShowMechanismDropdown] {
+            if (Dropdown* current = shown.Get()) ShowControllerMechanism(*current);
+        },
+        kMechanismCheckInterval, kMechanismCheckInterval, /*realTime=*/true);
 }
 
 std::string Demo::InputText() const {
@@ -83,6 +127,8 @@
     if (auto index = TypedPlacementIndex()) ZentariAds::Instance().DestroyMREC(*index);
 }
 void Demo::LoadScene() {
+    // The controller outlives the load and keeps its mechanism; a console in the new scene reads
+    // it back in Start.
     SceneManager::LoadScene(InputText());
 }
 void Demo::SyncApp() {
